The suite checks what a full descriptor table does to opening sockets and files, but not what it does to a server. A listener is the likeliest object to meet that state, because each client costs it one more descriptor. Please cover it: with no descriptor left, creating another listener and accepting a waiting connection must each fail in their documented way. Once descriptors are free again, that same connection must be served with the bytes it had already sent. The existing descriptor checks stay as they are, and sanitizer builds skip the new case as they skip the present one.

The present FaultNoDescriptors test forks a child through exitStatusOf, lowers RLIMIT_NOFILE to 64, duplicates descriptor 0 until dup fails, and then looks at what the library does. The first check after that is the TCPSocket constructor, which must throw "create socket failed!", and the file objects follow. All of these ask for a descriptor for something the program opens itself. No check asks for a descriptor on behalf of a remote peer, and that is the case a server under load meets first.

TCPServer documents both halves of the behaviour I want to pin down. Its constructor throws "create socket failed!" when socket() fails, and Accept() returns nullptr with errno set when accept() fails. On Linux, accept() reserves the new descriptor number before it takes a connection off the queue, so a full table gives EMFILE and leaves the connection waiting. A later Accept() on the same listener should therefore return that connection. A server that backs off and tries again depends on this.

I prefer a test of its own to more checks in the existing child. That child already numbers its failures, and its subject is objects that are opened by name or created directly. The accept case needs a listener, a connected client and data in flight before the table is filled, which is a different setup. With a separate child, the exit status also points straight at the step that failed, without renumbering anything in the existing test.

A second test needs the same two things as the first: the sanitizer skip and the loop that fills the table. Copying both would leave two places to keep in step. I turn the suite into a fixture instead. FaultNoDescriptors becomes a class derived from ::testing::Test, its SetUp holds the skip with the same condition and message, and a static takeEveryDescriptor lowers the limit and returns the descriptors it took. The existing test becomes a TEST_F under the same suite and test name, so filters that select it keep working. GTEST_SKIP in SetUp prevents the test body from running, so a sanitizer build still never reaches the fork.

takeEveryDescriptor has to run inside the child, never in the test process itself, because the lowered hard limit cannot be raised again by an ordinary user and would affect every later test. The helper's comment says so. It is static, so a lambda without captures can call it, and it returns the vector because the caller decides when the descriptors are closed again.

The order of steps in the new child matters. The listener, the client, the connect and the four bytes all come before the table is filled, since each socket needs a descriptor. connect() completes against the listen queue without any accept, and the bytes wait in the receive buffer of the queued connection. Only then does the child take the remaining descriptors. The setup steps have exit statuses 1 and 2, so a machine without a usable loopback interface is not mistaken for a fault in Accept().

With values: the client sends "ping" and the table fills up to the limit of 64. Constructing another TCPServer(2) must throw "create socket failed!", otherwise the child exits with 3. Accept() must return nullptr and LastError() must be EMFILE, otherwise it exits with 4. After the spare descriptors are closed, Accept() must return a socket whose RecvBytes gives 4, otherwise it exits with 5, and the buffer must hold "ping", otherwise it exits with 6. If all of this holds, the status is 0. Under the present lines, an Accept() that wrapped descriptor -1 in a TCPSocket instead of returning nullptr would go unnoticed in this state. With the new test it gives status 4.

LastError() reads the calling thread's errno, so it has to be examined right after the failed Accept(). Putting a null pointer into a unique_ptr makes no system call, and the comparison with nullptr comes first in the same condition, so nothing disturbs the value. I compare with EMFILE exactly because the process limit is what runs out here. ENFILE would mean the whole system had run out, which is not the fault this test creates.

A hang is the other risk, because both Accept() and RecvBytes block by default. If the connection were lost after the failed attempt, the second Accept() would wait forever. exitStatusOf already sets a 60 second alarm in the child and gives -1 when a signal ends it, so such a fault fails the expectation instead of stalling the run. No extra timeout is needed in the test.

Beyond that, only the includes change. The new test names EMFILE and std::unique_ptr directly, so I include cerrno and memory rather than rely on other headers to bring them in. No library code changes, because the documented behaviour is already what I want to hold in place. The existing checks keep their conditions and their numbers; only the way their child fills its table moves into the shared helper.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -145,18 +147,33 @@
     EXPECT_NE(std::string::npos, lines[1].find("CREATE [0] [" + dir / "kept" + "]"));
 }
 
-TEST(FaultNoDescriptors, EveryOpenFailsWithItsOwnResultAndWorksAgainOnceDescriptorsAreFree) {
+// Each test runs out of descriptors in a child process, which returns the number of its first failed check.
+class FaultNoDescriptors : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer runtimes open descriptors of their own and misreport when none is left";
+        GTEST_SKIP() << "the sanitizer runtimes open descriptors of their own "
+                        "and misreport when none is left";
 #endif
-    zortest::ScratchDir dir;
-    const std::string logPath = dir / "fd.log";
-    const std::string filePath = dir / "data";
-    const int status = zortest::exitStatusOf([&] {  // fills its descriptor table, then runs the checks
+    }
+
+    // Lowers the limit of the calling process for good and fills its table, so call it only in a child.
+    // Closing the descriptors it returns makes room again.
+    static std::vector<int> takeEveryDescriptor() {
         rlimit limit{64, 64};
         setrlimit(RLIMIT_NOFILE, &limit);
         std::vector<int> spare;
         for (int fd; (fd = dup(0)) >= 0;) spare.push_back(fd);
+        return spare;
+    }
+};
+
+TEST_F(FaultNoDescriptors, EveryOpenFailsWithItsOwnResultAndWorksAgainOnceDescriptorsAreFree) {
+    zortest::ScratchDir dir;
+    const std::string logPath = dir / "fd.log";
+    const std::string filePath = dir / "data";
+    const int status = zortest::exitStatusOf([&] {  // fills its descriptor table, then runs the checks
+        const std::vector<int> spare = takeEveryDescriptor();
         if (zortest::thrownMessage([] { zor::TCPSocket socket(1); }) != "create socket failed!") return 1;
         zor::PrimeFile prime(filePath);
         zor::StreamFile stream(filePath);
@@ -172,6 +189,29 @@
         ZOR_LOG_INFO("back");
         zor::Logger::DestroyInstance();
         return linesOf(logPath).size() == 1 ? 0 : 5;
+    });
+    EXPECT_EQ(0, status) << "failed check number " << status;
+}
+
+// The connection is made and its bytes are sent before the table is full; the failed accept must leave it
+// in the listener's queue. If it were lost, the second accept would wait until the child's alarm.
+TEST_F(FaultNoDescriptors, AcceptFailsAndTheWaitingConnectionIsServedOnceDescriptorsAreFree) {
+    const int status = zortest::exitStatusOf([] {
+        zor::TCPServer server(2);
+        zor::TCPSocket client(1);
+        if (server.Bind(zor::SockAddress("127.0.0.1", 0)) != 0 || server.Listen(4) != 0) return 1;
+        if (client.Connect(server.LocalAddress()) != 0 || client.SendBytes(zortest::bytes("ping"), 4) != 4)
+            return 2;
+        const std::vector<int> spare = takeEveryDescriptor();
+        if (zortest::thrownMessage([] { zor::TCPServer another(2); }) != "create socket failed!") return 3;
+        zor::SockAddress peer;
+        std::unique_ptr<zor::TCPSocket> served(server.Accept(peer));
+        if (served != nullptr || server.LastError() != EMFILE) return 4;
+        for (int fd : spare) close(fd);
+        served.reset(server.Accept(peer));
+        ZR_BYTE got[4] = {};
+        if (served == nullptr || served->RecvBytes(got, 4) != 4) return 5;
+        return std::memcmp("ping", got, 4) == 0 ? 0 : 6;
     });
     EXPECT_EQ(0, status) << "failed check number " << status;
 }
